The DirectDraw header tests leave parts of the declarations unchecked. Several DDSD and DDBLT flags have no expected value. The middle of DDBLTFX is covered only by a loose ordering check, so two swapped depth fields would pass. Alternative names for shared words, such as dwYUVBitCount or dwMipMapCount, are not checked either, and neither are GUID, DDSCAPS2 and DDSURFACEDESC2. Please extend the tests so that a wrong value or a misplaced field in any of these fails by name, whether pointers are 4 or 8 bytes wide. Keep the existing guarantees at least as strict.

These tests exist to catch a slip in a hand-declared header: a flag typed with the wrong bit, or a structure field declared out of order. Such a slip compiles without complaint, and it shows up later as a surface with the wrong pitch or a blit that ignores its key. The value of the tests therefore depends on how much of the header they pin down, and at present there are clear holes.

The first hole is in the constant table. The DDSD group goes from DDSD_BACKBUFFERCOUNT straight to DDSD_LPSURFACE, then from DDSD_PIXELFORMAT to DDSD_CKSRCBLT, and then stops. The DDBLT group has six entries and omits flags such as DDBLT_KEYDEST and DDBLT_DEPTHFILL. The header declares all of these with explicit values. If DDBLT_DEPTHFILL were mistyped as 0x04000000, the present table would still pass, because nothing in it mentions that name. With an entry expecting 0x2000000, the loop reports the mismatch and prints the constant's name.

I limit the new constants to these two families because they belong directly to the structures whose layout is tested here. A DDSD bit says which fields of a surface description hold values, and many DDBLT bits say which parts of the effects record Blt should read. DDSD_ALL needs some care, since it is a mask and not a single bit. The header gives it as 0x000ff9ee, which lacks DDSD_CAPS and includes 0x100, a bit no flag names. I write that number down as it stands and do not try to derive it from the other entries.

The second hole is the effects record. The present checks fix the offsets up to dwZBufferOpCode at 20, and then the only statement about the middle is that dwAlphaSrcConst lies somewhere before dwFillColor. Suppose dwZBufferLow and dwZBufferHigh were declared in the opposite order. Both are 32-bit words, so the fill value, the colour keys and the total size would not move, and every present check would pass. Under the new checks dwZBufferLow must be at 24 and dwZBufferHigh at 28, so both expectations fail.

The middle of this record cannot be written as one list of plain offsets, because some of its members are unions of a DWORD and a surface pointer. Each of those unions is as wide as a pointer and aligned like one. The existing pointer_aligned helper already expresses that rule for the surface description, so I use it here too and build each expected position from the previous one. The alternative would be two tables of literals, one for each pointer width, which is longer and easier to get wrong.

Working the arithmetic through for both widths gives me confidence in the chain. With 4-byte pointers, the Z destination constant is at 40, the Z source constant at 48, the alpha destination constant at 68, the alpha source constant at 76 and the fill value at 80. That last number agrees with the 80 that the test already expects for that width. With 8-byte pointers the same expressions give 40, 56, 80, 96 and 104, where the differences come from wider unions and the padding in front of them.

The exact equalities make the old less-than check redundant. The fill value is now required to sit exactly one pointer width after dwAlphaSrcConst, which implies that dwAlphaSrcConst comes first. I therefore replace the loose comparison with the exact ones, and nothing it guaranteed is lost. The comment above the record also has to change, because it describes only the first fields and passes over the rest as depth and alpha fields.

The third hole is the alternative names inside the unions. For DDPIXELFORMAT, the present lines check the RGB names up to dwRGBAlphaBitMask at 28, but say nothing about dwYUVBitCount or dwVBitMask. If dwVBitMask and dwUBitMask were exchanged between their unions, the RGB offsets would stay put and the tests would pass. Expecting dwUBitMask at 20 and dwVBitMask at 24 catches that. In DDSURFACEDESC, dwMipMapCount and dwZBufferBitDepth share the word with dwRefreshRate, so both belong at 24.

In the effects record I check the pointer names next to the DWORD names, for example lpDDSZBufferDest together with dwZDestConst, and all four names of the fill value. An offset comparison is enough here, because the question is only whether the names share a position. Writing through one member and reading through another would add nothing except a question about union access rules.

The fourth hole is the structures that serve the later interfaces. DDSURFACEDESC2 repeats the older description and then replaces the capabilities with the four words of DDSCAPS2 and adds dwTextureStage. The header states that the fields up to ddpfPixelFormat lie at the same offsets in both. The most direct test of that statement compares the two structures field by field, so I do that through a small local macro instead of copying the literals again. A failure then names both offsetof expressions, and the field is plain to read.

That comparison depends on DDSURFACEDESC itself being right, which the existing test already pins with literal offsets up to dwReserved and with offsets computed from the pointer width after it. Two details need attention. The newer structure has no dwZBufferBitDepth name, so I cannot compare that one. The capabilities block also starts at the same offset in both structures, because everything before it is the same, so ddsCaps can be part of the comparison although its type differs.

After the capabilities, dwTextureStage must follow immediately, 16 bytes later. With 4-byte pointers ddsCaps starts at 104, so dwTextureStage is at 120 and the structure takes 124 bytes, which I also state as a literal in the same way as the 108 for the older description. With 8-byte pointers ddsCaps starts at 112, dwTextureStage is at 128, and the size is 132 rounded up to 136, which pointer_aligned produces.

GUID goes into the same test, because the interface identifiers are how a caller reaches those later interfaces through QueryInterface. Its fields are 4, 2, 2 and 8 bytes, so the expected offsets are 4, 6 and 8 after Data1, and the size is 16 at either pointer width. DDSCAPS2 is four 32-bit words, so a size of 16 and offsets of 4, 8 and 12 describe it completely.

The opening comment of the file needs to follow the wider scope. It speaks of the constants the program passes or tests for and the structures it fills in, and neither phrase covers a full set of DDSD and DDBLT flags or the later structures. All the new expectations come from what the header declares today, so they should pass without touching it. What remains to confirm is a build at each pointer width, since the literal sizes are checked only where pointers are 4 bytes wide.

@@ -1,6 +1,7 @@
 // The declarations of <ddraw.h> against DirectDraw's published values: the constants the program
-// passes or tests for, written here as plain numbers, and the field layout of the structures it
-// fills in (the published sizes hold where pointers are 4 bytes wide).
+// passes or tests for and the rest of the DDSD and DDBLT flags, written here as plain numbers, and
+// the field layout of the structures it fills in and of the later interfaces' identifiers,
+// capabilities and surface description (the published sizes hold where pointers are 4 bytes wide).
 #include <ddraw.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -26,9 +27,18 @@
     C(DDSD_WIDTH, 0x4),
     C(DDSD_PITCH, 0x8),
     C(DDSD_BACKBUFFERCOUNT, 0x20),
+    C(DDSD_ZBUFFERBITDEPTH, 0x40),
+    C(DDSD_ALPHABITDEPTH, 0x80),
     C(DDSD_LPSURFACE, 0x800),
     C(DDSD_PIXELFORMAT, 0x1000),
+    C(DDSD_CKDESTOVERLAY, 0x2000),
+    C(DDSD_CKDESTBLT, 0x4000),
+    C(DDSD_CKSRCOVERLAY, 0x8000),
     C(DDSD_CKSRCBLT, 0x10000),
+    C(DDSD_MIPMAPCOUNT, 0x20000),
+    C(DDSD_REFRESHRATE, 0x40000),
+    C(DDSD_LINEARSIZE, 0x80000),
+    C(DDSD_ALL, 0xFF9EE),
     C(DDSCAPS_BACKBUFFER, 0x4),
     C(DDSCAPS_COMPLEX, 0x8),
     C(DDSCAPS_FLIP, 0x10),
@@ -39,12 +49,19 @@
     C(DDSCAPS_VIDEOMEMORY, 0x4000),
     C(DDSCAPS_VISIBLE, 0x8000),
     C(DDPF_RGB, 0x40),
+    C(DDBLT_ASYNC, 0x200),
     C(DDBLT_COLORFILL, 0x400),
     C(DDBLT_DDFX, 0x800),
+    C(DDBLT_DDROPS, 0x1000),
+    C(DDBLT_KEYDEST, 0x2000),
+    C(DDBLT_KEYDESTOVERRIDE, 0x4000),
     C(DDBLT_KEYSRC, 0x8000),
     C(DDBLT_KEYSRCOVERRIDE, 0x10000),
+    C(DDBLT_ROP, 0x20000),
     C(DDBLT_ROTATIONANGLE, 0x40000),
+    C(DDBLT_ZBUFFER, 0x80000),
     C(DDBLT_WAIT, 0x1000000),
+    C(DDBLT_DEPTHFILL, 0x2000000),
     C(DDFLIP_WAIT, 0x1),
     C(DDLOCK_SURFACEMEMORYPTR, 0x0),
     C(DDLOCK_WAIT, 0x1),
@@ -113,6 +130,14 @@
     EXPECT_EQ(offsetof(DDPIXELFORMAT, dwGBitMask), 20u);
     EXPECT_EQ(offsetof(DDPIXELFORMAT, dwBBitMask), 24u);
     EXPECT_EQ(offsetof(DDPIXELFORMAT, dwRGBAlphaBitMask), 28u);
+    // The other names of the same words.
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwYUVBitCount), 12u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwZBufferBitDepth), 12u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwAlphaBitDepth), 12u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwYBitMask), 16u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwUBitMask), 20u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwVBitMask), 24u);
+    EXPECT_EQ(offsetof(DDPIXELFORMAT, dwYUVAlphaBitMask), 28u);
 
     // The surface description: nine 32-bit fields, the memory pointer, four colour keys, the
     // pixel format and the capabilities (108 bytes with 4-byte pointers).
@@ -123,6 +148,8 @@
     EXPECT_EQ(offsetof(DDSURFACEDESC, dwLinearSize), 16u);
     EXPECT_EQ(offsetof(DDSURFACEDESC, dwBackBufferCount), 20u);
     EXPECT_EQ(offsetof(DDSURFACEDESC, dwRefreshRate), 24u);
+    EXPECT_EQ(offsetof(DDSURFACEDESC, dwMipMapCount), 24u);
+    EXPECT_EQ(offsetof(DDSURFACEDESC, dwZBufferBitDepth), 24u);
     EXPECT_EQ(offsetof(DDSURFACEDESC, dwAlphaBitDepth), 28u);
     EXPECT_EQ(offsetof(DDSURFACEDESC, dwReserved), 32u);
     const size_t surface = pointer_aligned(36);
@@ -139,14 +166,42 @@
         EXPECT_EQ(sizeof(DDSURFACEDESC), 108u);
     }
 
-    // The effects record: its first five 32-bit fields, then (after the depth and alpha
-    // fields) the fill value and the two colour keys (100 bytes with 4-byte pointers).
+    // The effects record: ten 32-bit fields, the depth and alpha constants with their bit depths,
+    // the fill value and the two colour keys (100 bytes with 4-byte pointers). Each constant and
+    // the fill value share storage with a surface pointer, so they are as wide as one.
     EXPECT_EQ(offsetof(DDBLTFX, dwDDFX), 4u);
     EXPECT_EQ(offsetof(DDBLTFX, dwROP), 8u);
     EXPECT_EQ(offsetof(DDBLTFX, dwDDROP), 12u);
     EXPECT_EQ(offsetof(DDBLTFX, dwRotationAngle), 16u);
     EXPECT_EQ(offsetof(DDBLTFX, dwZBufferOpCode), 20u);
-    EXPECT_LT(offsetof(DDBLTFX, dwAlphaSrcConst), offsetof(DDBLTFX, dwFillColor));
+    EXPECT_EQ(offsetof(DDBLTFX, dwZBufferLow), 24u);
+    EXPECT_EQ(offsetof(DDBLTFX, dwZBufferHigh), 28u);
+    EXPECT_EQ(offsetof(DDBLTFX, dwZBufferBaseDest), 32u);
+    EXPECT_EQ(offsetof(DDBLTFX, dwZDestConstBitDepth), 36u);
+    const size_t z_dest = pointer_aligned(40);
+    EXPECT_EQ(offsetof(DDBLTFX, dwZDestConst), z_dest);
+    EXPECT_EQ(offsetof(DDBLTFX, lpDDSZBufferDest), z_dest);
+    EXPECT_EQ(offsetof(DDBLTFX, dwZSrcConstBitDepth), z_dest + sizeof(void*));
+    const size_t z_src = pointer_aligned(z_dest + sizeof(void*) + 4);
+    EXPECT_EQ(offsetof(DDBLTFX, dwZSrcConst), z_src);
+    EXPECT_EQ(offsetof(DDBLTFX, lpDDSZBufferSrc), z_src);
+    const size_t edge = z_src + sizeof(void*);
+    EXPECT_EQ(offsetof(DDBLTFX, dwAlphaEdgeBlendBitDepth), edge);
+    EXPECT_EQ(offsetof(DDBLTFX, dwAlphaEdgeBlend), edge + 4);
+    EXPECT_EQ(offsetof(DDBLTFX, dwReserved), edge + 8);
+    EXPECT_EQ(offsetof(DDBLTFX, dwAlphaDestConstBitDepth), edge + 12);
+    const size_t alpha_dest = pointer_aligned(edge + 16);
+    EXPECT_EQ(offsetof(DDBLTFX, dwAlphaDestConst), alpha_dest);
+    EXPECT_EQ(offsetof(DDBLTFX, lpDDSAlphaDest), alpha_dest);
+    EXPECT_EQ(offsetof(DDBLTFX, dwAlphaSrcConstBitDepth), alpha_dest + sizeof(void*));
+    const size_t alpha_src = pointer_aligned(alpha_dest + sizeof(void*) + 4);
+    EXPECT_EQ(offsetof(DDBLTFX, dwAlphaSrcConst), alpha_src);
+    EXPECT_EQ(offsetof(DDBLTFX, lpDDSAlphaSrc), alpha_src);
+    const size_t fill = alpha_src + sizeof(void*);
+    EXPECT_EQ(offsetof(DDBLTFX, dwFillColor), fill);
+    EXPECT_EQ(offsetof(DDBLTFX, dwFillDepth), fill);
+    EXPECT_EQ(offsetof(DDBLTFX, dwFillPixel), fill);
+    EXPECT_EQ(offsetof(DDBLTFX, lpDDSPattern), fill);
     EXPECT_EQ(offsetof(DDBLTFX, ddckDestColorkey),
               offsetof(DDBLTFX, dwFillColor) + sizeof(void*));
     EXPECT_EQ(offsetof(DDBLTFX, ddckSrcColorkey), offsetof(DDBLTFX, ddckDestColorkey) + 8);
@@ -157,4 +212,46 @@
     }
 }
 
+TEST(DDrawHeaderTest, LaterStructuresHaveThePublishedFieldOrder) {
+    // The interface identifiers: 16 bytes with no padding.
+    EXPECT_EQ(sizeof(GUID), 16u);
+    EXPECT_EQ(offsetof(GUID, Data2), 4u);
+    EXPECT_EQ(offsetof(GUID, Data3), 6u);
+    EXPECT_EQ(offsetof(GUID, Data4), 8u);
+
+    EXPECT_EQ(sizeof(DDSCAPS2), 16u);
+    EXPECT_EQ(offsetof(DDSCAPS2, dwCaps2), 4u);
+    EXPECT_EQ(offsetof(DDSCAPS2, dwCaps3), 8u);
+    EXPECT_EQ(offsetof(DDSCAPS2, dwCaps4), 12u);
+
+    // The later surface description: the fields of the first one in the same places, then the
+    // wider capabilities and the texture stage (124 bytes with 4-byte pointers).
+#define SAME(field) EXPECT_EQ(offsetof(DDSURFACEDESC2, field), offsetof(DDSURFACEDESC, field))
+    SAME(dwSize);
+    SAME(dwFlags);
+    SAME(dwHeight);
+    SAME(dwWidth);
+    SAME(lPitch);
+    SAME(dwLinearSize);
+    SAME(dwBackBufferCount);
+    SAME(dwMipMapCount);
+    SAME(dwRefreshRate);
+    SAME(dwAlphaBitDepth);
+    SAME(dwReserved);
+    SAME(lpSurface);
+    SAME(ddckCKDestOverlay);
+    SAME(ddckCKDestBlt);
+    SAME(ddckCKSrcOverlay);
+    SAME(ddckCKSrcBlt);
+    SAME(ddpfPixelFormat);
+    SAME(ddsCaps);
+#undef SAME
+    const size_t texture_stage = offsetof(DDSURFACEDESC2, ddsCaps) + 16;
+    EXPECT_EQ(offsetof(DDSURFACEDESC2, dwTextureStage), texture_stage);
+    EXPECT_EQ(sizeof(DDSURFACEDESC2), pointer_aligned(texture_stage + 4));
+    if (sizeof(void*) == 4) {
+        EXPECT_EQ(sizeof(DDSURFACEDESC2), 124u);
+    }
+}
+
 }  // namespace
